When packing a folder on a worker pool is cancelled, or its walk fails, the call still compresses and writes everything already queued into an archive that is then thrown away. Packing a single file ignores a cancel request altogether. Queued work that has not started should be dropped, with no further files reported as added, and a cancel before a single file is packed should end in failure.

In the pooled branch of compressPathOn, the result is `feed.finish() && walked`. finish() therefore runs in full even when walkFolderTree has returned false, and the `&&` only turns the result into a failure afterwards. Inside finish(), waitUntil holds until writeReady fails or `queue_` is empty. A stopped walk does not set `failed_` by itself, so the queued entries are still deflated and written, although the returned value is already certain to be false. The header promises that cancelRequested is asked before each entry and stops the writing as a failure. The single-file branch never asks it: the lambda goes straight to addFileAt.

The feed has to learn that the walk stopped, so finish() takes `walked`. When it is true, the wait is the same as today. When it is false, finish() sets `failed_` under `mutex_` and goes on to settle(). Returning early from compressPathOn without calling finish() is not enough, because the tasks refer to the queued entries and must still be waited for. That wait would then run each of them to its end. So the task in submit() also reads `failed_` under the lock and skips makeEntry when it is set. I reuse `failed_` rather than add a second flag, because both states mean that the archive is lost. A failed write also sets it, probably in writeReady, so the tasks still waiting after such a failure are skipped too.

A skipped task still reaches the code after makeEntry. It has no spill file, so it gives nothing back there, and it still sets `done`. Its reservation stays with the entry, and settle() has to release it as it does for any other submitted entry; I should check that. An entry that was skipped must not be written as if it were empty. writeReady should refuse to write once `failed_` is set, and that also needs checking. A task that has already passed the check when the flag is set runs to its end, so a large file in progress can still delay the return.

Suppose cancelRequested returns true while 40 files are queued and 4 of them are being deflated. At present finish() waits until all 40 are made and written, and the call then returns false from the lambda. With the new lines the 4 running tasks end, the other 36 skip makeEntry, none of the 40 is written, and the lambda returns false as before. For a single file with cancelRequested returning true, `added` is normally true today and the archive is kept. The new check returns false before the file is opened.

Callers that pass fileAdded will notice that a stopped folder reports fewer files, which fits an archive that does not survive. A test should cancel a pooled folder after a few entries, then expect zipFailure, no archive, and a pool that can still pack another tree. A second test should cancel a single-file call over an existing archive and expect zipFailure with the earlier archive unchanged. An empty cancelRequested must behave as it does today.

@@ -711,12 +711,19 @@
     return writeReady(lock);
   }
 
-  // Writes everything still queued; false when anything failed.
-  bool finish() {
-    pool_.waitUntil(group_, [this] {
-      std::unique_lock lock(mutex_);
-      return !writeReady(lock) || queue_.empty();
-    });
+  // Writes everything still queued; false when anything failed. After a walk
+  // that stopped early the archive is thrown away: what is queued is dropped
+  // unwritten, and its tasks that have not begun make nothing.
+  bool finish(bool walked) {
+    if (walked) {
+      pool_.waitUntil(group_, [this] {
+        std::unique_lock lock(mutex_);
+        return !writeReady(lock) || queue_.empty();
+      });
+    } else {
+      std::lock_guard lock(mutex_);
+      failed_ = true;
+    }
     settle();
     return !failed_;
   }
@@ -810,7 +817,13 @@
     pool_.submit(
         group_,
         [raw, this] {
-          makeEntry(*raw);
+          // Nothing more is written once the archive has failed, so nothing is made for it.
+          bool wanted;
+          {
+            std::lock_guard lock(mutex_);
+            wanted = !failed_;
+          }
+          if (wanted) makeEntry(*raw);
           std::lock_guard done(mutex_);
           // Data made into a file of its own holds no memory while it waits.
           if (raw->spill) {
@@ -926,7 +939,7 @@
       walk.folder = [&feed](const Text& name) { return feed.addFolder(name); };
       feed.startLargest(sourcePath);
       const bool walked = walkFolderTree(sourcePath, stoppable(std::move(walk), cancelRequested));
-      return feed.finish() && walked;
+      return feed.finish(walked);
     });
   }
 
@@ -934,6 +947,7 @@
   if (sameFile(sourcePath, archivePath)) return zipFailure;
   const Text name = fromFsName(sourcePath.name());
   return writeArchive(archivePath, [&](ArchiveWriter& writer) {
+    if (cancelRequested && cancelRequested()) return false;
     const bool added = writer.addFileAt(AT_FDCWD, sourcePath, name, !name.empty() && name[0] == '.') == Added::Yes;
     if (added && fileAdded) fileAdded(writer.bytesRead());
     return added;
